Years without a decree are estimated from the Labour Code, but their norms are tested far less than those of the decree years. For an estimated year, the norm test compares only the whole-year working days and the 40-hour total with expected figures. A wrong month, quarter or half-year would slip past it, as would a wrong 36-hour or 24-hour figure. None of the hand-worked years is a leap year either. Please check estimated years month by month, as thoroughly as decree years, and include a leap year worked out by hand.

The calendar promises the same `PeriodNorms` for any year: a month, its quarter, its half-year and the year, each with calendar days, working days, days off, shortened days and hours for three week lengths. For a decree year the month-by-month test compares all of that with an independent walk. For an estimated year, the end of `YearsWithoutDecreeFollowTheCode` asks `Norm` for 1 January to 31 December and compares `workingDays`, `HoursTenths(40)` and `estimated`. No span shorter than the year is compared there.

That matters because a total hides where its parts fall. If an estimated year counted a day off in the wrong quarter, the yearly sum could still be right. The same test probably compares the days one at a time as well, but that covers the lookup of a day and not the adding up that `Norms` does over its four spans.

The cause is in the helpers rather than in the test. `Walk` looks each day up in `Table()`, which is read from the decree table, so it has no source of facts for a year that table does not list. `ExpectSameNorm` ends with `EXPECT_FALSE(norm.estimated)`, and its own comment says that this limits it to spans lying wholly in decree years. Both helpers do the right arithmetic, but each is tied to one source of days.

A concrete case is November 2028. The present `Walk` would find no row for it, assuming the decree table stops before that year. It would then fall back to the weekday default and count 22 working days with none shortened, which is 1760 tenths of an hour for a 40-hour week. By the Labour Code, 4 November 2028 is a Saturday, so its rest moves to Monday the 6th, and Friday the 3rd is an hour shorter.

So I pass the table to `Walk` as its first argument. Given the 2028 lists, the same loop counts 30 calendar days and 21 working days, one of them shortened. The hours come to 21 * 80 - 10 = 1670 tenths for 40 hours, 1502 for 36 and 998 for 24, and the days off derived from the walk are 9. The decree test passes `Table()` and walks exactly the days it walks today.

I prefer this to a second walker for estimated years. Two copies of the rule that a listed day overrides the weekday default could drift apart, and a mistake in one copy would be hard to tell from a mistake in the calendar. Comparing the calendar's months with its own year would be shorter still, but it would only prove the calendar agrees with itself. The walk is useful because it shares no code with what it checks.

`ExpectSameNorm` needs to know whether the norm should be marked as estimated. A walk cannot tell, because a table of listed days does not say whether a decree stands behind it. I therefore add a `bool estimated` parameter and compare `norm.estimated` with it. For decree years the caller passes `false`, so the check is as strict as before. For the hand-worked years it passes `true`, which now applies to each of the four spans around every month and not just to the year as a whole.

The loop over the twelve months, with its quarter and half-year arithmetic, moves out of the decree test into a helper that takes the calendar, the year, the table and the flag. It has to come after `LastOfMonth`, since it calls that function for the end of each span. The quarter's first month is still `(month - 1) / 3 * 3 + 1`, and the half-year still starts at month 1 or 7. The decree test keeps its `ASSERT_TRUE` on `HasDecree` and then makes one call per year. The labels keep the year, the month and the name of the span, so a failure message still says which one is wrong.

The hand-made lists are vectors of dates, so they have to become the kind of map `Walk` reads. A small function writes "off" for the weekday days off and the weekend holidays, and "short" for the shortened days. I leave the name and origin of each day empty, because no figure of a norm depends on them. The weekend holidays would be off by default anyway, but including them lets the map list every day the lists name as special. The function reads only the hand-written lists and asks the calendar nothing, so the comparison stays independent.

For the new year I choose 2028, because it covers what 2027 and 2030 cannot. It is a leap year, so 29 February has to be counted in its month, quarter, half-year and year. February then has 29 calendar days and 20 working days, one of them shortened, which gives 1590 tenths for a 40-hour week. It also moves the November holiday, which falls on a Thursday in 2027 and on a Monday in 2030. And 31 December 2028 is a Sunday, so the year ends without a shortened day, whereas 2027 lists its 31 December as shortened.

I work the 2028 lists out from the rules in the calendar's header. 1 January is a Saturday, so 1, 2 and 8 January are weekend holidays that are not moved, and 3 to 7 January are weekdays off. The other weekday days off are 23 February, 8 March, 1 May, 9 May, 12 June and the moved 6 November, which makes 11 in all. The days before 1 May and 12 June are Sundays, so nothing is shortened there. That leaves 22 February, 7 March, 8 May and 3 November as the shortened days.

The totals follow from those lists. A leap year that begins on a Saturday has 260 weekdays, and 260 less 11 is 249. Then 249 * 8 is 1992 hours, and the four shortened days bring it to 1988. I keep these figures as literals next to the lists, as the 2027 entry does with 249 and 1987, so that a slip in a list shows up against a number worked out separately.

Nothing in the program changes, and every new expectation rests on rules the header states: holidays on a weekend move to the next working day except those of 1 to 8 January, the working day just before a holiday is an hour shorter, and a norm is estimated when one of its days lies in a year without a decree. The test still stops with its existing assertion if a decree for one of these years ever joins the shipped file.

What the tests should pin down is the whole `PeriodNorms` for each month of 2027, 2028 and 2030, while the existing yearly literals stay as they are. The extra cost is small: each month means a few walks of at most 366 days over a small map, repeated for three more years. I keep the year's norm in the per-month comparison, since the answer for the year must not depend on which month was asked for, and that applies to an estimate as much as to a decree.

@@ -92,17 +92,18 @@
     int shortened = 0;
 };
 
-// Both ends are included. This shares no code with the calendar under test except the table's
-// facts, which is what makes the comparison worth anything.
-WalkedNorm Walk(const QDate &first, const QDate &last)
+// Both ends are included, and `table` lists the days that differ from a Monday-Friday week. This
+// shares no code with the calendar under test except the table's facts, which is what makes the
+// comparison worth anything.
+WalkedNorm Walk(const std::map<QDate, TableDay> &table, const QDate &first, const QDate &last)
 {
     WalkedNorm norm;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         ++norm.calendarDays;
-        const auto listed = Table().find(day);
+        const auto listed = table.find(day);
         // Qt numbers Monday 1 to Sunday 7. This is only the default that a listed day overrides.
         bool working = day.dayOfWeek() <= 5;
-        if (listed != Table().end()) {
+        if (listed != table.end()) {
             // A listed Saturday can become a working day here. 2 November 2024 is a Saturday that
             // is both worked and shortened, so it adds one to each count.
             working = listed->second.kind != QLatin1String("off");
@@ -114,8 +115,10 @@
 }
 
 // Compares every figure of a norm with the walked one. Days off are not walked but derived, as
-// calendar days less working days; `what` names the span in a failure.
-void ExpectSameNorm(const WorkNorm &norm, const WalkedNorm &walked, const std::string &what)
+// calendar days less working days; `what` names the span in a failure. A walk cannot tell whether
+// a decree stands behind its table, so the caller says whether the norm must be `estimated`.
+void ExpectSameNorm(const WorkNorm &norm, const WalkedNorm &walked, bool estimated,
+                    const std::string &what)
 {
     EXPECT_EQ(norm.calendarDays, walked.calendarDays) << what;
     EXPECT_EQ(norm.workingDays, walked.workingDays) << what;
@@ -128,8 +131,7 @@
     // shortened, that is 17784 - 40 = 17744 and 11856 - 40 = 11816.
     EXPECT_EQ(norm.HoursTenths(36), walked.workingDays * 72 - walked.shortened * 10) << what;
     EXPECT_EQ(norm.HoursTenths(24), walked.workingDays * 48 - walked.shortened * 10) << what;
-    // This makes the helper fit only for spans that lie wholly in decree years.
-    EXPECT_FALSE(norm.estimated) << what;
+    EXPECT_EQ(norm.estimated, estimated) << what;
 }
 
 // Steps to the first of the next month and back one day, so month lengths, leap years and December
@@ -137,6 +139,33 @@
 QDate LastOfMonth(int year, int month)
 {
     return QDate(year, month, 1).addMonths(1).addDays(-1);
+}
+
+// Compares the norms given for each month of `year`, and for the quarter, half-year and year
+// around it, with the same spans walked from `table`.
+void ExpectNormsOfEveryMonth(const ProductionCalendar &calendar, int year,
+                             const std::map<QDate, TableDay> &table, bool estimated)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const std::string what = std::to_string(year) + "-" + std::to_string(month);
+        const PeriodNorms norms = calendar.Norms(year, month);
+        // First month of the quarter. For August, (8 - 1) / 3 is 2 in whole numbers, and 2 * 3 + 1
+        // gives July; the quarter then ends at month 7 + 2.
+        const int quarter = (month - 1) / 3 * 3 + 1;
+        const int half = month <= 6 ? 1 : 7;
+        ExpectSameNorm(norms.month, Walk(table, QDate(year, month, 1), LastOfMonth(year, month)),
+                       estimated, what + " month");
+        ExpectSameNorm(norms.quarter,
+                       Walk(table, QDate(year, quarter, 1), LastOfMonth(year, quarter + 2)),
+                       estimated, what + " quarter");
+        ExpectSameNorm(norms.halfYear,
+                       Walk(table, QDate(year, half, 1), LastOfMonth(year, half + 5)), estimated,
+                       what + " half-year");
+        // Checked again for each month, because the year's norm must not depend on which of its
+        // months was asked for.
+        ExpectSameNorm(norms.year, Walk(table, QDate(year, 1, 1), QDate(year, 12, 31)), estimated,
+                       what + " year");
+    }
 }
 
 TEST(ProductionFile, ShippedFileIsWindows1251WithCrLf)
@@ -226,25 +255,7 @@
     const auto calendar = Shipped();
     for (int year = 2013; year <= 2026; ++year) {
         ASSERT_TRUE(calendar->HasDecree(year)) << year;
-        for (int month = 1; month <= 12; ++month) {
-            const std::string what = std::to_string(year) + "-" + std::to_string(month);
-            const PeriodNorms norms = calendar->Norms(year, month);
-            // First month of the quarter. For August, (8 - 1) / 3 is 2 in whole numbers, and 2 * 3
-            // + 1 gives July; the quarter then ends at month 7 + 2.
-            const int quarter = (month - 1) / 3 * 3 + 1;
-            const int half = month <= 6 ? 1 : 7;
-            ExpectSameNorm(norms.month, Walk(QDate(year, month, 1), LastOfMonth(year, month)),
-                           what + " month");
-            ExpectSameNorm(norms.quarter,
-                           Walk(QDate(year, quarter, 1), LastOfMonth(year, quarter + 2)),
-                           what + " quarter");
-            ExpectSameNorm(norms.halfYear, Walk(QDate(year, half, 1), LastOfMonth(year, half + 5)),
-                           what + " half-year");
-            // Checked again for each month, because the year's norm must not depend on which of
-            // its months was asked for.
-            ExpectSameNorm(norms.year, Walk(QDate(year, 1, 1), QDate(year, 12, 31)),
-                           what + " year");
-        }
+        ExpectNormsOfEveryMonth(*calendar, year, Table(), false);
     }
 }
 
@@ -305,6 +316,17 @@
           QDate(2027, 12, 31)},
          249,
          1987},
+        // A leap year in which the November holiday moves. 30 April, 11 June and 31 December are
+        // Sundays, so none of them is shortened.
+        {2028,
+         {QDate(2028, 1, 3), QDate(2028, 1, 4), QDate(2028, 1, 5), QDate(2028, 1, 6),
+          QDate(2028, 1, 7), QDate(2028, 2, 23), QDate(2028, 3, 8), QDate(2028, 5, 1),
+          QDate(2028, 5, 9), QDate(2028, 6, 12), QDate(2028, 11, 6)},
+         {{QDate(2028, 11, 6), QDate(2028, 11, 4)}},
+         {QDate(2028, 1, 1), QDate(2028, 1, 2), QDate(2028, 1, 8), QDate(2028, 11, 4)},
+         {QDate(2028, 2, 22), QDate(2028, 3, 7), QDate(2028, 5, 8), QDate(2028, 11, 3)},
+         249,
+         1988},
         {2030,
          {QDate(2030, 1, 1), QDate(2030, 1, 2), QDate(2030, 1, 3), QDate(2030, 1, 4),
           QDate(2030, 1, 7), QDate(2030, 1, 8), QDate(2030, 2, 25), QDate(2030, 3, 8),
@@ -316,6 +338,20 @@
          249,
          1986},
     };
+}
+
+// The hand-made lists of `year` as the kind of table Walk() reads. Only the kinds are filled in,
+// since a norm does not depend on names or moves.
+std::map<QDate, TableDay> TableOf(const LabourCodeYear &year)
+{
+    std::map<QDate, TableDay> days;
+    for (const QDate &day : year.weekdayOff)
+        days[day].kind = QStringLiteral("off");
+    for (const QDate &day : year.weekendHolidays)
+        days[day].kind = QStringLiteral("off");
+    for (const QDate &day : year.shortened)
+        days[day].kind = QStringLiteral("short");
+    return days;
 }
 
 TEST(ProductionLabourCode, YearsWithoutDecreeFollowTheCode)
@@ -355,6 +391,9 @@
         EXPECT_EQ(year.workingDays, expected.workingDays) << expected.year;
         EXPECT_EQ(year.HoursTenths(40), expected.hours40 * 10) << expected.year;
         EXPECT_TRUE(year.estimated);
+        // A right total can hide a day counted in the wrong month, so the shorter spans are
+        // compared too.
+        ExpectNormsOfEveryMonth(*calendar, expected.year, TableOf(expected), true);
     }
 }
 
